The list bindings test checks too little of the list it builds. It looks at the head and a few single links, so a wrong back link after an add or a delete can go unnoticed. The refused calls are checked only against a local head that a by-value call cannot change, and most of the node arguments are never passed as null.

Please have the test confirm the whole list, in both directions, after each binding that changes it, and after refused calls with a null head or node. It should also cover asking past either end and deleting the first node.

The test builds a small list through the script bindings, and after each step it mostly looks at the head. After `zt_list_add` it compares `head` with `&b`. After `zt_list_addnext` it checks only the return value, and after `zt_list_delete` it checks the return value and then asks for the node after `c`. The order of the nodes at each step is written in comments such as "c, b, a, d", which means that the test states the expected list but does not compare it with the real one.

That matters because the list is doubly linked, and each insertion or removal has to set links in both directions. Suppose `zt_list_delete` takes `b` out of c, b, a, d and sets `c.next` to `&a`, but leaves `a.last` pointing at `&b`. The `zt_list_getnext` call on `c` that follows still answers `&a`, so that check passes. With a full walk, the second node visited is `a`, its expected previous node is `&c`, the value found is `&b`, and the test fails right at the step that caused it.

The second weakness is in the null half. After `zt_list_addlast` is called with a null new node, the test confirms that `head` is still `&c` and that `c.next` is still `&a`. But `head` goes into that call by value, so the binding has no way to change the local variable. What a script would read back is parameter 0, and the present lines do not look at it after a refused call. If the binding refused the node and still stored null in parameter 0, the caller would lose its list, while the present checks would compare `&c` with `&c` and pass. Comparing parameter 0 with the pointer that was passed in gives null against `&c`, which is a failure.

The null arguments themselves are also covered unevenly. The loop passes null as the first argument of six bindings, and two further calls pass a null new node to `zt_list_addlast` and a null node to `zt_list_getnext`. Nobody passes a null node to `zt_list_add` or `zt_list_delete`, a null `added` to `zt_list_addnext`, or a null middle argument to `zt_list_addlast`. The bindings header says that nodes and heads arrive as pointers, that a null one is reported and that the call then does nothing, so all of these cases have a defined outcome that I can pin down.

For the walk I want one helper, `expectlist`, which takes the head, the expected nodes in order and a short text naming the step. It follows `next` from the head, compares each node with the expected one, compares `last` with the node visited before, and finally requires that the list ends. The loop is bounded by the expected nodes, so a list that wrongly links back on itself gives a failure instead of an endless loop. `ASSERT_EQ` on the node stops the walk before a wrong or null pointer is dereferenced, and `SCOPED_TRACE` names the step, since otherwise every failure would point at the same line in the helper.

The helper reads the struct members directly instead of calling `zt_list_getnext` and `zt_list_getlast` through the bindings. Walking through the bindings would overwrite the parameter slots between steps, and a fault in a getter would then look like a fault in the list. The getters keep their own checks. I also prefer this to adding separate `last` and `next` comparisons after each step, because those would be long and would easily miss a link.

For the refused calls, a local lambda is enough. It fills the three slots, runs the binding, expects 0 and a report, compares parameter 0 with the first argument and walks the list. The comparison also makes sense for the bindings that take a node or the address of the head in slot 0, because a call that does nothing leaves that slot alone too. It always fills three slots, so no stale value from an earlier call stands in for a null. The existing loop over null heads keeps its checks and gains only the walk. The pointer getters return a pointer instead of an int, so they get a small loop of their own, which expects null and a report for `zt_list_getlast`, `zt_list_getnext` and `zt_list_getpointer`.

Two ordinary cases belong here as well. The node before the first one and the node after the last one are null by the list's definition, so `zt_list_getlast` on `c` and `zt_list_getnext` on `d` should answer null. That is an answer and not an error, so I put these calls just before the existing check that nothing has been reported, which then covers them too.

The other case is deleting the first node. The only present delete takes out `b` from the middle, where the head stays put, although the binding receives the address of the head precisely so that it can move it. Deleting `c` from c, a, d must leave `head` at `&a`, `a.last` at null and the list as a, d. This has to come last, because the null checks rely on `c` being the head.

The comment at the top describes the flow of the test, so it should mention the walks, the null nodes and the final delete. Every existing expectation stays, including the comparisons of `head` and `c.next` after the null calls. The walk already implies those two, but they cost nothing and they still state the point directly. Only the test changes, and each new expectation follows from the documented behaviour of the list and its bindings.

@@ -2,8 +2,10 @@
  * Walks a small list through the script bindings and checks how a changed head gets back to the
  * caller. Where the head is passed by value, the binding stores the new one in parameter 0, and
  * the test must copy it out before the next step; where its address is passed, the variable itself
- * changes. The steps build on one another, so their order matters. The second half feeds in nulls
- * and checks that each is reported and the list stays as it was.
+ * changes. The steps build on one another, so their order matters, and after each binding that
+ * links or unlinks a node the whole list is walked. The second half feeds in nulls, for the heads
+ * and for the nodes, and checks that each is reported and the list stays as it was. Deleting the
+ * first node comes last, because the null checks need it as the head.
  */
 #include "engine/bind/zt_listbind.hpp"
 #include "engine/core/zt_list.hpp"
@@ -12,6 +14,22 @@
 namespace {
 
 using ListBind = ZtBindTest;
+
+// Checks that the list of head holds exactly nodes, in that order, and that each node's back link
+// names the node before it. step tells in a failure which call went wrong.
+void expectlist(const zt_tlist* head, const std::vector<const zt_tlist*>& nodes, const char* step)
+{
+    SCOPED_TRACE(step);
+    const zt_tlist* last = nullptr;
+    const zt_tlist* node = head;
+    for (const zt_tlist* expected : nodes) {
+        ASSERT_EQ(node, expected);
+        EXPECT_EQ(node->last, last);
+        last = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+}
 
 TEST_F(ListBind, InstallPublishesEveryBindingWithItsKind)
 {
@@ -46,18 +64,21 @@
     EXPECT_EQ(runint("zt_list_add"), 0);
     head = static_cast<zt_tlist*>(zt_plugin_callbackgetvoidparameter(0));
     EXPECT_EQ(head, &b);
+    expectlist(head, {&b, &a}, "add b");
     // Adding "last" puts c in front of b, giving c, b, a.
     args(head, &b, &c);
     EXPECT_EQ(runint("zt_list_addlast"), 0);
     head = static_cast<zt_tlist*>(zt_plugin_callbackgetvoidparameter(0));
     EXPECT_EQ(head, &c);
+    expectlist(head, {&c, &b, &a}, "add c in front of b");
     // Places d behind a without needing the head: c, b, a, d.
     args(&a, &d);
     EXPECT_EQ(runint("zt_list_addnext"), 0);
+    expectlist(head, {&c, &b, &a, &d}, "add d behind a");
     // b sits in the middle, so head still points to c afterwards.
     args(&head, &b);
     EXPECT_EQ(runint("zt_list_delete"), 0);
-    // c, a, d remain.
+    expectlist(head, {&c, &a, &d}, "delete b");
     args(&c);
     EXPECT_EQ(runvoid("zt_list_getnext"), &a);
     args(&d);
@@ -67,6 +88,11 @@
     EXPECT_EQ(runint("zt_list_setpointer"), 0);
     args(&d);
     EXPECT_EQ(runvoid("zt_list_getpointer"), &object);
+    // Beyond either end there is no node; asking for it is answered with null and is no error.
+    args(&c);
+    EXPECT_EQ(runvoid("zt_list_getlast"), nullptr);
+    args(&d);
+    EXPECT_EQ(runvoid("zt_list_getnext"), nullptr);
     EXPECT_FALSE(reported("zt_list.cpp"));
 
     const char* const names[] = {"zt_list_init",    "zt_list_add",    "zt_list_addlast",
@@ -77,17 +103,35 @@
         args(nullptr, &a, &b);
         EXPECT_EQ(runint(name), 0) << name;
         EXPECT_TRUE(reported("zt_list.cpp")) << name;
+        expectlist(head, {&c, &a, &d}, name);
     }
-    // This time the head is good and the new node is null. The last two checks confirm that head
-    // and its link to a were left alone.
-    args(head, &a, nullptr);
-    EXPECT_EQ(runint("zt_list_addlast"), 0);
-    EXPECT_TRUE(reported("zt_list.cpp"));
-    args(nullptr);
-    EXPECT_EQ(runvoid("zt_list_getnext"), nullptr);
-    EXPECT_TRUE(reported("zt_list.cpp"));
+    // Now a node is null. A head passed by value is read back from parameter 0, so a refused call
+    // must leave that slot alone as well as the list.
+    const auto refused = [&](const char* name, const void* first, const void* second, const void* third) {
+        args(first, second, third);
+        EXPECT_EQ(runint(name), 0) << name;
+        EXPECT_TRUE(reported("zt_list.cpp")) << name;
+        EXPECT_EQ(zt_plugin_callbackgetvoidparameter(0), first) << name;
+        expectlist(head, {&c, &a, &d}, name);
+    };
+    refused("zt_list_add", head, nullptr, nullptr);
+    refused("zt_list_addlast", head, nullptr, &b);
+    refused("zt_list_addlast", head, &a, nullptr);
+    refused("zt_list_addnext", &a, nullptr, nullptr);
+    refused("zt_list_delete", &head, nullptr, nullptr);
+    refused("zt_list_setpointer", nullptr, &object, nullptr);
+    for (const char* name : {"zt_list_getlast", "zt_list_getnext", "zt_list_getpointer"}) {
+        args(nullptr);
+        EXPECT_EQ(runvoid(name), nullptr) << name;
+        EXPECT_TRUE(reported("zt_list.cpp")) << name;
+    }
     EXPECT_EQ(head, &c);
     EXPECT_EQ(c.next, &a);
+
+    // c is the first node, so deleting it moves head itself.
+    args(&head, &c);
+    EXPECT_EQ(runint("zt_list_delete"), 0);
+    expectlist(head, {&a, &d}, "delete c");
 }
 
 } // namespace
